An add-on can ask the host for a point, a line or a polygon, but not for an arc. The arc record and its input kind, 3, are already declared, yet no service answers them, so add-on code that draws arcs can't be played from a script. Please serve arc input as 'IARC', with the record first and the rubber callback second, answered by a scripted point. It should return the clicked end and, when the caller gives a start, whether the cursor went round the centre clockwise. Refuse an arc without a radius.

The registration function serves 'IPOI', 'ILIN' and 'IPOL' for graphic input, along with the two filter codes, and there is no code for an arc. The types for one exist all the same: API_GetArcType holds a centre, an optional start, an end point and a negArc flag, and the rubber-line record documents inputKind 3 as an arc. An add-on that calls ACAPI_Interface with 'IARC' today gets APIERR_NOTSUPPORTED and a recorded violation, assuming that no other area of the host registers that code, which still has to be checked.

The handler can follow the point and line inputs closely, because Ask already takes everything that differs between them: the kind of answer, the question text, the rubber callback, the start coordinate and the input kind. I therefore call Ask with 3 as the input kind and a question that begins with "arc input". Scripted cancels, scripted errors, 'INCA' and the refusal of nested inputs should then behave for arcs as they do for lines, since Ask probably handles all of them. ArcInput stores the prompt first and returns any code other than NoError unchanged, leaving the answer fields of the record as they were.

The scripted answer has no kind of its own for arcs, and adding one would mean changing the answer queue as well. I have to choose between the point and the line kind. The point kind suits better, because a script can give it with or without a z, and with a user action during the input. The arc record has no neighbour field, so a neighbour attached to the scripted point has nowhere to go and is ignored.

The part that needs thought is negArc. The end point alone doesn't fix the direction, because two arcs about the same centre join the start and the end. Comparing only the start and end directions would always pick the shorter arc, so a script could never ask for a sweep of 270 degrees. The user shows the direction by the way the cursor goes round, and the scripted cursor positions hold that path. I add up the signed angle of each step about the centre, from the start through the cursor positions to the click, and call the arc negative when the total is below zero.

Take centre (0, 0), start (1, 0) and a click at (0, -1). At present this input has no handler at all. With the new one and no cursor positions, the single step turns by -90 degrees, so endCoord is (0, -1) and negArc is true. If the cursor first passes (0, 1) and (-1, 0), three steps of +90 degrees add up to 270, and the same click gives negArc false. These two cases belong in a test as a pair, since they differ only in the path.

Each step uses atan2 of the cross and dot products, which gives the shorter way between two directions. An exact half turn has no shorter way, and there the sign of zero matters: with the centre at the origin, going from (-1, 0) to (1, 0) makes the cross product -0.0, and atan2 would answer -pi, while the opposite trip gives +pi. I replace a zero cross product with positive zero, so both trips count as counter-clockwise. The final comparison uses -1e-9 rather than 0, so that rounding on a path that returns to its start doesn't turn into a clockwise arc.

The centre itself has no direction. When a cursor position falls on it, the step is skipped and the next one is measured from the last useful position. If the click falls on the centre, or a given start does, there is no radius, and I answer APIERR_BADPLANE without writing the record. SamePlace fits this test because it compares x and y within 1e-9 and ignores z. The end point stays where the user clicked and isn't moved onto the circle through the start, because the record calls it an answer and a caller can work out the radius itself.

When startCoordGiven is false, the rubber callback receives a zero start, which matches what the record documents for inputs without one, and negArc is false because there is nothing to measure from. The z of the end is the scripted one when present; otherwise it is the centre's z, as the arc record has no input plane. The direction is computed from the scripted answer and not inside the callback, so a caller that passes a null rubber callback gets the same negArc.

ArcInput relies on SamePlace, so it and the sweep function have to come after that function. I put the sweep function directly below it and the handler just ahead of the 'INCA' handler. Two comments also need to change: the one at the top of the file, which lists point, line and polygon inputs, and the one above Ask, which speaks of a point or line input only.

Besides the two paths above, a test should pin down the half turn from (-1, 0) to (1, 0), a click on the centre that leaves endCoord alone, and a centre at z 3 whose end point gets z 3 when the script gives none. It should also check that the rubber callback sees inputKind 3 and the given start. The registrations for points, lines and polygons stay as they are, so scripts for those inputs need no change.

@@ -1,5 +1,5 @@
 /*
- * Plays the user's side of point, line and polygon inputs from a script. An input handler records
+ * Plays the user's side of point, line, arc and polygon inputs from a script. An input handler records
  * the prompt, takes a scripted answer, runs the add-on's callbacks over the cursor positions and
  * writes the result into the caller's record. One shared state links the handlers: an input begun
  * inside a rubber or vertex callback is refused, and a cancel request counts only while an input
@@ -77,7 +77,7 @@
     }
 }
 
-// The scripted answer of a point or line input, or the error code to answer.
+// The scripted answer of a point, line or arc input, or the error code to answer.
 GSErrCode Ask(HostScript::Answer::Kind kind, const std::string& question, RubberLineInfoProc rubber,
               const API_Coord3D& start, int inputKind, HostScript::Answer& out)
 {
@@ -215,6 +215,30 @@
 bool SamePlace(const API_Coord3D& a, const API_Coord3D& b)
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The signed angle in radians, positive counter-clockwise, by which the cursor turns about the
+// centre on its way from the start through the scripted positions to the click.
+double SweepAbout(const API_Coord3D& centre, const API_Coord3D& start, const HostScript::Answer& a)
+{
+    double sweep = 0.0;
+    API_Coord3D last = start;
+    const auto turnTo = [&](const API_Coord3D& next) {
+        // The centre has no direction, so a position on it is passed over.
+        if (SamePlace(next, centre))
+            return;
+        const double ax = last.x - centre.x, ay = last.y - centre.y;
+        const double bx = next.x - centre.x, by = next.y - centre.y;
+        const double cross = ax * by - ay * bx;
+        // Each step takes the shorter way round. A zero of either sign becomes +0.0, so an exact
+        // half turn always counts as counter-clockwise.
+        sweep += std::atan2(cross == 0.0 ? 0.0 : cross, ax * bx + ay * by);
+        last = next;
+    };
+    for (const API_Coord3D& c : a.cursor)
+        turnTo(c);
+    turnTo(a.position);
+    return sweep;
 }
 
 GSErrCode PolyInput(void* p1, void* p2, void* p3)
@@ -297,6 +321,30 @@
     return NoError;
 }
 
+// 'IARC': the end of an arc about the record's centre, answered by a scripted point. The end stays
+// where it was clicked, even off the circle through the start.
+GSErrCode ArcInput(void* p1, void* p2, void*)
+{
+    auto* rec = static_cast<API_GetArcType*>(p1);
+    if (rec == nullptr)
+        return APIERR_BADPARS;
+    const std::string prompt = PromptOf(rec->prompt);
+    S().prompts.push_back(prompt);
+    const API_Coord3D start = rec->startCoordGiven ? rec->startCoord : API_Coord3D{0, 0, 0};
+    HostScript::Answer a;
+    const GSErrCode err = Ask(HostScript::Answer::Kind::Point, "arc input \"" + prompt + "\"",
+                              reinterpret_cast<RubberLineInfoProc>(p2), start, 3, a);
+    if (err != NoError)
+        return err;
+    // A click or a given start on the centre leaves the arc without a radius.
+    if (SamePlace(a.position, rec->origo) || (rec->startCoordGiven && SamePlace(start, rec->origo)))
+        return APIERR_BADPLANE;
+    rec->endCoord = API_Coord3D{a.position.x, a.position.y, a.hasZ ? a.position.z : rec->origo.z};
+    // Without a given start there is no sweep to measure, and the arc counts as positive.
+    rec->negArc = rec->startCoordGiven && SweepAbout(rec->origo, start, a) < -1e-9;
+    return NoError;
+}
+
 // 'INCA': the running input ends as cancelled once its callbacks return;
 // with no input running there is nothing to cancel.
 GSErrCode CancelInput(void*, void*, void*)
@@ -353,6 +401,7 @@
 {
     RegisterSelector(SelectorFamily::Interface, 'IPOI', PointInput);
     RegisterSelector(SelectorFamily::Interface, 'ILIN', LineInput);
+    RegisterSelector(SelectorFamily::Interface, 'IARC', ArcInput);
     RegisterSelector(SelectorFamily::Interface, 'IPOL', PolyInput);
     RegisterSelector(SelectorFamily::Interface, 'INFI', InitFilter);
     RegisterSelector(SelectorFamily::Interface, 'SNFI', SetFilter);
